While the Mode list of the video input picker is open, every frame builds a label and a row for each mode of the chosen camera, even those scrolled out of sight. The camera is also looked up every frame while the list is closed. Make the per-frame cost follow what is on screen, with the same modes offered and selectable.

The picker is drawn every frame, so whatever it does unconditionally is repeated for as long as the tab is up. Today chosen is found before the device combo is drawn, although only the mode list reads it, and that list is usually closed. Once the list is open, the loop runs over all of chosen->modes, and each pass calls camera_mode_label, which returns a fresh std::string, and submits a Selectable. A capture device can offer many combinations of size, rate and pixel format, and a combo popup shows only a few rows at a time, so most of that text is built and then clipped.

I move the lookup inside the begin_combo branch and let ImGuiListClipper decide which rows to submit. The lookup still reads app.sources, which the console holds read-only while it draws; a picked device is only queued in asks. Moving the lookup below the device combo therefore finds the same camera. Caching the label strings would also save work, but it needs state that survives between frames and has to be invalidated when the device list is refreshed. The clipper needs neither, and the rows are all one text line high, which is what it requires.

Take a camera with 200 modes and the list scrolled to the middle. The present loop makes 200 labels per frame. With the clipper, the loop body runs for row 0, which the clipper uses to measure the row height, and for roughly the rows in view. With the list closed, the present code still calls find_camera for chosen, and the new code does not. With no chosen camera the clipper gets a count of 0, so the list still opens empty.

PushID still receives the mode's index, so row ids stay the same, and the clipper reserves the full height, so scrolling should still reach the last mode. One thing to check is the popup's width, because it can now only grow to fit submitted rows; VIDEO_MODE_COMBO_WIDTH is probably wide enough for every label. A test should open a long list, scroll to the end, click the last mode and expect choose_camera_mode to receive exactly that mode, and should also open the list with no camera chosen.

@@ -130,9 +130,6 @@
 
 void draw_video_input_picker(const App& app, AppRequests& asks, const ConsoleMemory& memory) {
     const auto& cameras = app.sources.cameras;
-    // chosen comes from the app's state before this frame's pick is applied, so the mode list
-    // shows the previous camera's modes until the app acts on the request.
-    const CameraDevice* chosen = find_camera(cameras, app.sources.camera_source);
     if (const auto picked = camera_combo("Device", "##video device", "Choose video input", cameras,
                                          app.sources.camera_source))
         asks.ask(&App::choose_camera, *picked);
@@ -147,10 +144,16 @@
         app.sources.camera_mode ? camera_mode_label(*app.sources.camera_mode) : "Choose mode";
     ImGui::SetNextItemWidth(VIDEO_MODE_COMBO_WIDTH);
     if (widget::begin_combo("##video mode", current.c_str())) {
-        // With no chosen camera, the mode list opens empty.
-        if (chosen)
-            for (std::size_t i = 0; i < chosen->modes.size(); ++i) {
-                ImGui::PushID(static_cast<int>(i));
+        // chosen comes from the app's state before this frame's pick is applied, so the mode list
+        // shows the previous camera's modes until the app acts on the request.
+        const CameraDevice* chosen = find_camera(cameras, app.sources.camera_source);
+        // A device can offer a long list of modes: the clipper skips the rows scrolled out of
+        // view, so no labels are built for them. With no chosen camera, the list opens empty.
+        ImGuiListClipper rows;
+        rows.Begin(chosen ? static_cast<int>(chosen->modes.size()) : 0);
+        while (rows.Step())
+            for (int i = rows.DisplayStart; i < rows.DisplayEnd; ++i) {
+                ImGui::PushID(i);
                 if (ImGui::Selectable(camera_mode_label(chosen->modes[i]).c_str(),
                                       app.sources.camera_mode == chosen->modes[i]))
                     asks.ask(&App::choose_camera_mode, chosen->modes[i]);
